The sweep in EveryProgramOfTheSweepCompilesAndLinks derives several settings from the same loop counter, so combinations it appears to cover are never compiled. Lighting with three blend weights never has a normal, each fog formula sees one way of measuring distance, colour and alpha operations are always equal, and in the coordinate part ungenerated coordinates only come from sets of two or four components. A generator fault in a missed combination would pass here unnoticed. These settings should vary independently enough that the missing combinations are compiled, while every state swept today stays in.

The sweep builds a list of states and expects each one to compile and link, so its value depends entirely on which states are in the list. Several loops save passes by deriving two or three settings from one counter. That is fine when the settings are unrelated in the generated code. Here some of them act on the same piece of GLSL, and then the shared counter silently removes combinations.

The coordinate part is the clearest case. Set n gets 1 + (n + count) % 4 components, stage n reads set 7 - n, and the generation is (stage + count) % 4. Generation None is the one that takes the coordinates from the vertex, so it is the one for which the size of the set matters. For count 0, None falls on stages 0 and 4, which read sets 7 and 3, and both hold 4 components. For count 1 it falls on stages 3 and 7, which read sets 4 and 0, and both hold 2. Counts 2, 3 and 4 give 4, 2 and 4 again.

So a set of one or three components is never passed through a transform in that loop, although the sizes look as if they rotate through all four values. The vertex stage probably pads the coordinates differently for each size, so these are the expressions where a wrong swizzle or a missing component would hide.

The projected flag has a related problem. It is stage & 1, and the two stages that share a generation are four apart, so they have the same parity. With count 3, None lands on stages 1 and 5 and is always projected. With count 2 it lands on stages 2 and 6 and is never projected. Each pair of count and generation therefore sees only one value of the flag.

I fix this with eight passes per count. The pass is added to the generation's rotation, and pass / 4 is added to the stage before its parity decides the projected flag. The sizes, the set numbers and the texture kinds keep their formulas. With count 3 and pass 1, None moves to stages 0 and 4, which read sets 7 and 3 of 3 components each. Stage 0 is not projected there, and in pass 5 the same stage has the same generation with the flag set.

Since every stage meets all four generations with both values of the flag at every count, every set size meets them too. Pass 0 reproduces the present five states exactly, which matters because I do not want to trade one blind spot for another. Changing only the projected formula, for instance to stage >= 4, would need fewer programs, but it would shift which texture kinds are projected and would leave the sizes tied as they are.

The lighting loop has the same flaw in another form. normalizeNormals is weights & 1 and localViewer is weights & 2, and the comment claims that the four passes cover every pairing. The pass with both flags set is weights == 3, and that is also the only pass where hasNormal is false. The pairing is in the list, but for a vertex with nothing to normalize. For the same reason, blending a normal with three weights is not compiled in this loop at all.

Here I take the three flags out of the weight count and switch them with three bits in a small loop at the end of each pass. At weights 3 the list then holds eight states, one of which has a normal, normalization and the local viewer together. The present state without a normal is among them as well. Some of the states without a normal probably generate the same program, because the flags have little to act on there. I accept those few repeats, as skipping them would need a condition that the reader has to check.

For fog, rangeFog is vertex & 1 and fogFromW is table & 1. Exp2 is 2, so vertex Exp2 fog never measures by range, while Exp and Linear, which are 1 and 3, always do. The table modes are tied in the same way: Exp2 always uses depth, and the other two always use eye distance. hasSpecular is vertex == 0, so the state with both modes off always has the specular colour whose alpha supplies the fog factor. The fallback for a vertex without that colour is left out.

I run four variants for each pair of modes. Bit 0 is combined by exclusive or with the two parities, so when it is clear both flags have their present values, and when it is set both are reversed. For vertex Exp2 and table None, rangeFog is false today and becomes true in the variant with bit 0 set. Bit 1 decides hasSpecular for every pair, including the one with both modes off.

Flipping the two distance flags together is deliberate. A table mode takes precedence over a vertex mode, so at most one of the two flags should matter in a given program, and each flag still takes both values with every formula. Switching them separately would double the fog states from 128 to 256 for programs that should come out the same.

In the operation sweep, colorOp and alphaOp are both op. A dot product in the alpha part, operation 24, is therefore only compiled beside a dot product in the colour part, where its result is probably overwritten. The complement on the first colour argument also follows the same parity as resultArg, so a complemented texture is only written to the temporary register.

I keep the state as it is and push a second one in which the alpha operation runs from the other end of the range and the destination is swapped. Operation 2 is then paired with alpha operation 26, and colour operation 4 with alpha operation 24. At 14 both operations coincide, but the destination still differs, so the state is not a repeat. A full product of colour and alpha operations would be 625 states, which is too much for what it adds.

The list grows by 184 states: 25 operations, 28 lighting states, 96 fog states and 35 coordinate states. Each one costs two generated stages and a link, with no GL context, so the time should stay acceptable, though the slowest build configuration is worth checking. All of them use values that the loops already use one at a time, and any state is supposed to give a program that links, so I expect no change to the generator. The comments that describe the old pairings have to change with the loops, especially the one that claims every pairing of the normal flags.

@@ -329,12 +329,19 @@
         s.stages[0].alphaArg0 = kFactor;
         s.stages[0].alphaArg1 = static_cast<std::uint8_t>((op + 1) % 6);
         s.stages[0].alphaArg2 = kTemp | kComplement;
-        // Odd operations write to the temporary register and even ones to the current colour.
-        // Stage 1 reads the temporary in both cases, so the sweep also covers reading it when no
-        // stage has written it.
+        // In the first of the two states, odd operations write to the temporary register and even
+        // ones to the current colour. Stage 1 reads the temporary in both cases, so the sweep also
+        // covers reading it when no stage has written it.
         s.stages[0].resultArg = op & 1 ? kTemp : kCurrent;
         s.stages[1] = Modulate(StageTexture::Cube);
         s.stages[1].colorArg2 = kTemp;
+        states.push_back(s);
+        // The second state takes the alpha operation from the other end of the range, 26 for op 2
+        // and 2 for op 26, so that the two halves of a stage also combine by different operations.
+        // The destination is swapped too, which gives the complemented texture of the odd
+        // operations both of them.
+        s.stages[0].alphaOp = static_cast<std::uint8_t>(kLerp + 2 - op);
+        s.stages[0].resultArg = op & 1 ? kCurrent : kTemp;
         states.push_back(s);
     }
     // Lights of each kind in every slot, blending, colour sources.
@@ -342,10 +349,6 @@
         FixedFunctionState s = LitMesh();
         s.vertexBlendWeights = static_cast<std::uint8_t>(weights);
         s.hasSpecular = true;
-        // The two low bits of the weight count drive these flags, so the four passes cover every
-        // pairing: neither at 0, normalizing at 1, local viewer at 2 and both at 3.
-        s.normalizeNormals = weights & 1;
-        s.localViewer = weights & 2;
         for (int i = 0; i < kMaxLights; ++i)
             s.lights[i] = static_cast<LightKind>(1 + (i + weights) % 3);
         // The three sources 0 to 2 are rotated so that diffuse, ambient and emissive differ from
@@ -355,10 +358,16 @@
         s.ambientSource = static_cast<std::uint8_t>((weights + 1) % 3);
         s.emissiveSource = static_cast<std::uint8_t>((weights + 2) % 3);
         s.specularSource = static_cast<std::uint8_t>(weights % 3);
-        // The last pass drops the normal while lighting and three-weight blending stay on, so the
-        // lit program must also compile for a vertex that has none.
-        s.hasNormal = weights != 3;
-        states.push_back(s);
+        // The normal and the two flags that go with it do not follow the weight count: every count
+        // gets all eight combinations. Tied to the count, a flag would meet some of the blends
+        // only on a vertex that has no normal. The lit program must compile for such a vertex too,
+        // whatever the blending.
+        for (int flags = 0; flags < 8; ++flags) {
+            s.hasNormal = flags & 1;
+            s.normalizeNormals = flags & 2;
+            s.localViewer = flags & 4;
+            states.push_back(s);
+        }
     }
     // Fog in every mode, on transformed and screen-space vertices.
     for (FixedFunctionState s : {LitMesh(), ScreenText()}) {
@@ -367,13 +376,18 @@
             for (int vertex = 0; vertex <= 3; ++vertex) {
                 s.fogTableMode = static_cast<FogFormula>(table);
                 s.fogVertexMode = static_cast<FogFormula>(vertex);
-                s.rangeFog = vertex & 1;
-                s.fogFromW = table & 1;
+                // Bit 0 reverses both distance flags, so every formula is compiled with each way
+                // of measuring the distance. They can change together because a table mode takes
+                // precedence over a vertex one, which leaves at most one of them in use.
                 // Direct3D takes the fog factor from the specular colour's alpha when neither fog
-                // mode is set. The vertex is given that colour in the passes without a vertex
-                // formula, which include the one with both modes off.
-                s.hasSpecular = vertex == 0;
-                states.push_back(s);
+                // mode is set. Bit 1 gives the vertex that colour or leaves it out, so the pass
+                // with both modes off is compiled either way.
+                for (int flags = 0; flags < 4; ++flags) {
+                    s.rangeFog = (vertex ^ flags) & 1;
+                    s.fogFromW = (table ^ flags) & 1;
+                    s.hasSpecular = flags & 2;
+                    states.push_back(s);
+                }
             }
     }
     // Alpha tests, clip planes, points, flat shading.
@@ -392,30 +406,35 @@
         states.push_back(s);
     }
     // Coordinate generation and transforms on every stage, each texture kind, bump mapping.
-    for (int count = 0; count <= 4; ++count) {
-        FixedFunctionState s = LitMesh();
-        for (int stage = 0; stage < kMaxStages; ++stage) {
-            s.texCoordSizes[stage] = static_cast<std::uint8_t>(1 + (stage + count) % 4);
-            s.stages[stage] = Modulate(static_cast<StageTexture>(1 + (stage + count) % 3));
-            // The stages read the coordinate sets in reverse order, stage 0 using set 7, so a
-            // generator that mixed up the stage number with the set number would pick a set of
-            // another size in many of these programs.
-            s.stages[stage].texCoordIndex = static_cast<std::uint8_t>(7 - stage);
-            s.stages[stage].texCoordGeneration =
-                static_cast<TexCoordGeneration>((stage + count) % 4);
-            s.stages[stage].transformCount = static_cast<std::uint8_t>(count);
-            s.stages[stage].transformProjected = stage & 1;
+    for (int count = 0; count <= 4; ++count)
+        for (int pass = 0; pass < 8; ++pass) {
+            FixedFunctionState s = LitMesh();
+            for (int stage = 0; stage < kMaxStages; ++stage) {
+                s.texCoordSizes[stage] = static_cast<std::uint8_t>(1 + (stage + count) % 4);
+                s.stages[stage] = Modulate(static_cast<StageTexture>(1 + (stage + count) % 3));
+                // The stages read the coordinate sets in reverse order, stage 0 using set 7, so a
+                // generator that mixed up the stage number with the set number would pick a set of
+                // another size in many of these programs.
+                s.stages[stage].texCoordIndex = static_cast<std::uint8_t>(7 - stage);
+                // The pass shifts the generation, and its upper half flips the projected flag, so
+                // at every count each stage meets all four generations both projected and not.
+                // Without the shift, the stages that generate nothing would read only sets of two
+                // or four components, and those of one or three would go uncovered.
+                s.stages[stage].texCoordGeneration =
+                    static_cast<TexCoordGeneration>((stage + count + pass) % 4);
+                s.stages[stage].transformCount = static_cast<std::uint8_t>(count);
+                s.stages[stage].transformProjected = (stage + pass / 4) & 1;
+            }
+            // The bump stage moves with the count from 0 to 4, so there is always a following
+            // stage for its offset to act on. Even counts use the luminance form and odd ones the
+            // plain form.
+            s.stages[count].colorOp = count & 1 ? kBumpEnvMap : kBumpEnvMapLuminance;
+            // The rotation above may have given this stage a cube or volume texture; count 1, for
+            // instance, gives stage 1 kind 3. The bump stage is put back to a 2-D texture after
+            // the loop for that reason.
+            s.stages[count].texture = StageTexture::Texture2D;
+            states.push_back(s);
         }
-        // The bump stage moves with the count from 0 to 4, so there is always a following stage
-        // for its offset to act on. Even counts use the luminance form and odd ones the plain
-        // form.
-        s.stages[count].colorOp = count & 1 ? kBumpEnvMap : kBumpEnvMapLuminance;
-        // The rotation above may have given this stage a cube or volume texture; count 1, for
-        // instance, gives stage 1 kind 3. The bump stage is put back to a 2-D texture after the
-        // loop for that reason.
-        s.stages[count].texture = StageTexture::Texture2D;
-        states.push_back(s);
-    }
     for (const FixedFunctionState& s : states)
         EXPECT_EQ(Check(s), "");
 }
